The download tests can only make the file server refuse a request with status 503. With that alone, nobody can tell whether the error raised after several attempts is the last failure or the first. The wait between attempts is not checked. A connection that drops halfway through a file, the ordinary failure of a large download, is not tried. The tests should cover these three cases, including a dropped package download in the update itself, because a half-received installer must not stay on disk or be launched. Existing checks must keep their meaning.

The test server has one way of failing on demand. `falhar` stores a number in `falhasRestantes`, and while that number is above zero the handler for `/arquivos/` decrements it, sets status 503 and answers with the text "ocupado". Every scripted failure is therefore identical: a complete, short, well-formed error answer. That is enough to count attempts, but it leaves parts of the downloader's contract unobserved.

The first part is which failure is raised. `TBaixador` promises that after the last attempt the last failure is raised. If I call `falhar("a.bin", 3)` and allow three attempts, the server answers 503, 503 and 503. A downloader that kept the first error and rethrew it would give exactly the same status as one that raises the last. The server needs to answer differently from one request to the next before a test can separate the two.

The second part is the pause. The contract says attempts are 250 ms apart, yet `pedidos` only holds a count per name. A downloader that retried immediately would reach the same count in the loop over the cases, so `EXPECT_EQ(t.contar("a.bin"), c.pedidos)` says nothing about the wait. The server sees each request arrive, so it is the natural place to note the time.

The third part matters most for a large package. A refused request delivers no content at all, whereas a dropped connection delivers a good status, a length and some of the bytes. Only the second situation can leave half a file behind, or lead a careless retry to append the full content to what had already arrived. The present script cannot produce it.

I replace the counter with a queue of failures per name, `roteiro`. Each entry is an HTTP status, except `Cortar`, which is 0 and stands for a dropped connection. Zero is never a valid answer status, so it cannot collide with a real one. The handler takes the front entry, removes it, and either cuts the transfer or answers with that status and the same "ocupado" body as now.

An alternative is a separate path such as the existing endless one, dedicated to cut transfers. I prefer the queue, because a path that always cuts could not show recovery on the next attempt without state of its own. It would also not fit the update, where the package is followed by its signature under a related address. With the queue, the same published name can fail once and then be served normally.

`falhar` stays with its signature, since filling the queue with `vezes` entries of 503 is what its callers mean. For `falhar("a.bin", 2)` the old map holds 2 and the new queue holds 503, 503; both give two refusals and then the content. A new call still replaces whatever is left, because `roteirizar` assigns the whole queue. A count of zero gives an empty queue and so no failure.

To cut a transfer I announce the full size and supply only the first half. For a package of 1048576 bytes, the content provider writes 524288 bytes on its first call. On the next call the offset is already 524288, so it returns false and the server gives up on the connection. The client has been promised twice as much as it got, which libcurl should treat as an incomplete transfer, and the HTTP client documents an exchange that could not complete as `EHttpError`. I do not assert the status of that error, because the contract is not precise about an answer that started and then broke.

The provider runs after the handler has returned and released the mutex. It therefore owns a copy of the content and does not refer to the map, which a test may change meanwhile. A cut needs something to cut, so it applies only to a published name; plain statuses keep working for names that were never published. The comment above the handler has to say both things, as its statement about 503 would otherwise become false.

For the timing, `pedidos` becomes a queue of `steady_clock` instants and `contar` returns its size, so all counts keep their meaning. The instant is taken before the failure is chosen, which means refused and cut requests are recorded too. `intervalos` returns the milliseconds between successive requests. With one request it is empty, so cases with a single attempt add no timing check. With three requests it holds two values.

I compare those intervals with 200 and not with 250. The instants are taken on the server, and connection time can shift one arrival slightly against the next. A bound of 200 ms still rejects an immediate retry, which on the loopback interface would probably follow within a few milliseconds. I set no upper bound, because a busy machine can delay any thread and the test would then fail for reasons unrelated to the downloader.

The test for the raised error scripts 503, 500 and 404 and allows three attempts. A downloader that raised the first failure would report 503, while the contract requires 404. I put 404 last so that the expected count of three does not depend on whether a missing file is worth another attempt. Once the script is exhausted, one more call on the same `TBaixador` must return the content, which also shows that earlier failures do not stick to the object.

The test for cut transfers writes into a temporary directory of its own. After one cut with one attempt it expects `EHttpError` and an empty directory, which also catches a leftover under another name. Then it scripts two cuts and allows three attempts: the file must equal the package exactly, so neither a half nor a half followed by a whole would pass. The requests add up to four, one from the first call and three from the second.

At the level of the update I add the case that users would meet: the package breaks off halfway. The update makes a single attempt at the package, as the neighbouring test of a failed download relies on, so one cut is enough. I expect one error, no success and no launch, a message that starts as a download error, and no request for the signature, since the signature belongs to the later step. Neither the ".temp" file nor the final name may exist. I check only the start of the message, because the transport's own text for a broken transfer is not something this test should fix.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <map>
@@ -38,15 +39,20 @@
     {
         // The part of the path after /arquivos/ is the key into the maps. A request is counted
         // before anything else, so refused ones count as attempts too. Scripted failures come next
-        // and are used up one per request with status 503, even for a name that was never
-        // published; after them an unknown name gives 404.
+        // and are used up one per request. A status is answered even for a name that was never
+        // published, while a cut needs published content; after them an unknown name gives 404.
         server.Get("/arquivos/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard l(mutex);
             const std::string nome = req.matches[1];
-            ++pedidos[nome];
-            if (falhasRestantes[nome] > 0) {
-                --falhasRestantes[nome];
-                res.status = 503;
+            pedidos[nome].push_back(std::chrono::steady_clock::now());
+            if (std::deque<int>& falhas = roteiro[nome]; !falhas.empty()) {
+                const int falha = falhas.front();
+                falhas.pop_front();
+                if (falha == Cortar) {
+                    responderCortado(res, arquivos.at(nome).toStdString());
+                    return;
+                }
+                res.status = falha;
                 res.set_content("ocupado", "text/plain");
                 return;
             }
@@ -104,17 +110,44 @@
         std::lock_guard l(mutex);
         arquivos[nome] = conteudo;
     }
-    // The next vezes requests for this name fail; a new call replaces what was left of the old
-    // count.
+    // In a script: the connection drops after half of the content. Not a valid HTTP status.
+    static constexpr int Cortar = 0;
+    // The next requests for this name fail in this order, each with a status or Cortar; a new call
+    // replaces what was left of the old script.
+    void roteirizar(const std::string& nome, std::deque<int> falhas)
+    {
+        std::lock_guard l(mutex);
+        roteiro[nome] = std::move(falhas);
+    }
+    // The next vezes requests for this name fail with status 503.
     void falhar(const std::string& nome, int vezes)
     {
+        roteirizar(nome, std::deque<int>(size_t(vezes), 503));
+    }
+    int contar(const std::string& nome)
+    {
         std::lock_guard l(mutex);
-        falhasRestantes[nome] = vezes;
-    }
-    int contar(const std::string& nome)
+        return int(pedidos[nome].size());
+    }
+    // Milliseconds between each request for this name and the one before it.
+    QList<qint64> intervalos(const std::string& nome)
     {
         std::lock_guard l(mutex);
-        return pedidos[nome];
+        const auto& instantes = pedidos[nome];
+        QList<qint64> r;
+        for (size_t i = 1; i < instantes.size(); ++i)
+            r << qint64(std::chrono::duration_cast<std::chrono::milliseconds>(instantes[i] - instantes[i - 1]).count());
+        return r;
+    }
+    // Announces the whole length, sends the first half and gives up. The provider runs after the
+    // handler has released the mutex, so it keeps its own copy of the content.
+    static void responderCortado(httplib::Response& res, const std::string& inteiro)
+    {
+        res.set_content_provider(inteiro.size(), "application/octet-stream",
+                                 [inteiro](size_t offset, size_t, httplib::DataSink& sink) {
+                                     const size_t metade = inteiro.size() / 2;
+                                     return offset < metade && sink.write(inteiro.data() + offset, metade - offset);
+                                 });
     }
     QString url(const std::string& caminho) const
     {
@@ -134,7 +167,8 @@
     // Guards the three maps, which are used both by the server's threads and by the test.
     std::mutex mutex;
     std::map<std::string, QByteArray> arquivos;
-    std::map<std::string, int> falhasRestantes, pedidos;
+    std::map<std::string, std::deque<int>> roteiro;
+    std::map<std::string, std::deque<std::chrono::steady_clock::time_point>> pedidos;
 };
 
 TEST(Baixador, RepeteAteOnumeroDeTentativasComPausa)
@@ -176,6 +210,10 @@
             EXPECT_FALSE(QFile::exists(destino));
         }
         EXPECT_EQ(t.contar("a.bin"), c.pedidos) << c.falhas << "/" << c.tentativas;
+        // Attempts are 250 ms apart. The times are taken on the server, so a margin is left for
+        // the connection; an immediate retry still falls far below it.
+        for (const qint64 intervalo : t.intervalos("a.bin"))
+            EXPECT_GE(intervalo, 200) << c.falhas << "/" << c.tentativas;
     }
 }
 
@@ -206,6 +244,48 @@
     // the download, and the five attempts allowed must not turn the stop into a retry.
     TBaixador parar(TServidorArquivos::config(), [&] { return ++chamadas > 3; }, {});
     EXPECT_THROW(parar.Baixar(s.url("/sem-fim"), 5), EAbort);
+}
+
+TEST(Baixador, LevantaAUltimaFalhaENaoAPrimeira)
+{
+    TServidorArquivos s;
+    s.publicar("a.bin", "conteudo");
+    // Three different statuses, so the one raised tells which attempt it came from.
+    s.roteirizar("a.bin", {503, 500, 404});
+    TBaixador b(TServidorArquivos::config(), {}, {});
+    try {
+        b.Baixar(s.url("/arquivos/a.bin"), 3);
+        ADD_FAILURE() << "no failure raised";
+    } catch (const EHttpError& e) {
+        EXPECT_EQ(e.status(), 404);
+    }
+    EXPECT_EQ(s.contar("a.bin"), 3);
+    // The script is used up, and the failures do not stick to the downloader.
+    EXPECT_EQ(b.Baixar(s.url("/arquivos/a.bin"), 1), "conteudo");
+}
+
+TEST(Baixador, TransferenciaCortadaNaoDeixaArquivoParcial)
+{
+    TServidorArquivos s;
+    const QByteArray pacote = PacoteTeste(1 << 20);
+    s.publicar("p.bin", pacote);
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath(u"p.bin"_s);
+    TBaixador b(TServidorArquivos::config(), {}, {});
+
+    // Half of the content arrives with a good status; nothing of it may reach the disk, under any
+    // name.
+    s.roteirizar("p.bin", {TServidorArquivos::Cortar});
+    EXPECT_THROW(b.BaixarArquivo(s.url("/arquivos/p.bin"), destino, 1), EHttpError);
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+
+    // The attempt that succeeds starts over: the halves received before are not part of the file.
+    s.roteirizar("p.bin", {TServidorArquivos::Cortar, TServidorArquivos::Cortar});
+    b.BaixarArquivo(s.url("/arquivos/p.bin"), destino, 3);
+    QFile f(destino);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), pacote);
+    EXPECT_EQ(s.contar("p.bin"), 4); // one of the first call, three of the second
 }
 
 // Prepares an update that would succeed: package and matching signature published side by side,
@@ -366,6 +446,22 @@
     EXPECT_FALSE(QFile::exists(e.caminho.chopped(5)));
 }
 
+TEST_F(AtualizacaoTest, DownloadCortadoNaoChegaAoInstalador)
+{
+    // The package breaks off halfway, after an answer that began well.
+    s.roteirizar("zinvo.deb", {TServidorArquivos::Cortar});
+    e.executar(d);
+    EXPECT_EQ(e.erros, 1);
+    EXPECT_EQ(e.sucessos, 0);
+    EXPECT_TRUE(e.lancamentos.isEmpty());
+    EXPECT_TRUE(e.mensagem.startsWith(u"Erro ao baixar o instalador: "_s)) << e.mensagem.toStdString();
+    // The update ends at the package, so the signature is not even asked for.
+    EXPECT_EQ(s.contar("zinvo.deb"), 1);
+    EXPECT_EQ(s.contar("zinvo.deb.sig"), 0);
+    EXPECT_FALSE(QFile::exists(e.caminho));
+    EXPECT_FALSE(QFile::exists(e.caminho.chopped(5)));
+}
+
 TEST_F(AtualizacaoTest, FalhaDoLancadorERelatadaComOArquivo)
 {
     // Replaces the launcher after SetUp has attached the recorder. The package was verified by
